A modal dialog that has no position of its own is centred over its owner, but its position is only kept from going below zero. If the owner is on a monitor to the left of or above the primary one, the dialog opens on the primary monitor instead. If the owner is near the right or bottom edge, part of the dialog can open off the screen or under the task bar. If the owner is minimized, the dialog lands in the screen's corner. Such a dialog should open over its owner's normal place, on that monitor and inside its work area. Windows 95 and NT 4.0 must keep working.

`ShowModal` centres the dialog when there is an owner and the form's `Left()` and `Top()` are both 0. It takes the two window rectangles, computes `x` and `y`, and passes `std::max(0, x)` and `std::max(0, y)` to `SetWindowPos`. That clamp assumes a single screen whose usable area starts at 0,0, and it checks nothing on the right or at the bottom. I see three separate failures that follow from it.

The first is a monitor to the left of the primary one, where valid coordinates are negative. Take an owner from -1500 to -500 and a dialog 400 pixels wide. The present lines compute -1500 + (1000 - 400) / 2 = -1200, and the clamp turns that into 0, so the dialog appears on another monitor than its owner. With a work area from -1920 to 0, the new calculation takes the smaller of -1200 and -400, then the larger of that and -1920, and the result stays -1200.

The second is an owner near the far edge. With an owner from 1600 to 1900, a dialog 500 pixels wide and a work area from 0 to 1920, the present `x` is 1500, so the last 80 pixels of the dialog lie off the screen. The new upper bound is 1920 - 500 = 1420, and the dialog starts there. The vertical direction works the same way, and there it matters more, because the buttons of a dialog are usually at its bottom.

The third is a minimized owner. `GetWindowRect` then gives the parking place of the minimized window, which on current Windows is far in the negative range, so both coordinates are clamped to 0. `ReportPlacement` already deals with this for the form itself: it reads `rcNormalPosition` when the state is minimized. I want the same rule for the owner, so I move it into a helper, `PlaceOf`, and let both places call it. The helper asks `IsIconic` directly. `ReportPlacement` probably derives its minimized state from that same call, so its result should stay as it is, but I should check this before relying on it.

For the bounds I need the work area of the monitor that holds the owner. `SPI_GETWORKAREA` alone would cover the task bar but describes only the primary monitor, so the first failure would remain. The virtual screen metrics would allow negative coordinates, but they describe one large rectangle around all monitors and say nothing about the task bar or about where one monitor ends. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoA`, gives exactly the rectangle I want, also for an owner that straddles two monitors or lies outside all of them.

Those two functions do not exist in Windows 95 and NT 4.0, and the program's import table is meant to name only what those systems export. Calling them directly would therefore stop the program from loading there. I look them up once with `GetProcAddress` and fall back to `SystemParametersInfoA` with `SPI_GETWORKAREA` when either is missing. Without multiple monitors the primary work area is the right answer anyway. If that call failed too, the rectangle would stay empty, and the clamp would give 0 for any dialog with a positive size, which is at least a position on the screen.

The arithmetic is identical for both directions, so one small function, `CentredInside`, computes the centred start and clamps it. The order of the two clamps matters. I apply the upper bound first and the lower bound last, so that a dialog larger than the work area starts at its left or top edge. With the order reversed, a dialog 900 pixels high in an area from 0 to 768 would start at -132 and hide its title bar, whereas this order gives 0.

There is a subtlety in `rcNormalPosition`: it is in workspace coordinates, which differ from screen coordinates when the task bar is at the left or top. For a minimized owner the centre can therefore be off by the size of the task bar. I accept this, because the clamp still keeps a dialog that fits inside the work area, and `ReportPlacement` already treats the rectangle the same way.

The condition for centring stays as it is, so a form with a position of its own is still not moved here. For an owner well inside the primary monitor's work area neither bound takes effect, and the formula is the same as before, so the dialog opens at the same pixels as today. The move still goes through `SetWindowPos` with the same flags.

A test should pin down the far edge: place the owner near the right and bottom of the work area, show the dialog, and check that its rectangle lies inside that area. A second case should minimize the owner and expect the dialog centred on the owner's normal position, within the bounds. A third should keep the owner in the middle of the screen and check plain centring. The monitor with negative coordinates needs a display setup that a test environment may not offer, so that case probably needs a check by hand.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// Where a window stands; for a minimized one the place it comes back to, not
+// the parking place of the minimized window.
+RECT PlaceOf(HWND hwnd) {
+  RECT place{};
+  if (IsIconic(hwnd)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    place = placement.rcNormalPosition;
+  } else {
+    GetWindowRect(hwnd, &place);
+  }
+  return place;
+}
+
 bool IsFormWindow(HWND hwnd) {
   char name[32];
   return GetClassNameA(hwnd, name, 32) > 0 && std::strcmp(name, kFormClass) == 0;
@@ -75,6 +90,34 @@
     if (inner->container == &control) key = std::min(key, EffectiveTabKey(*inner, all, depth + 1));
   }
   return key;
+}
+
+// What the task bar leaves free of the monitor that shows most of `place`, or
+// of the nearest monitor when none shows it.
+RECT WorkAreaAt(const RECT& place) {
+  using MonitorFromRectProc = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+  using GetMonitorInfoProc = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  // Looked up at run time: 95 and NT 4.0 know one monitor and export neither.
+  static const HMODULE user = GetModuleHandleA("user32.dll");
+  static const auto monitorFromRect = reinterpret_cast<MonitorFromRectProc>(
+      reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
+  static const auto getMonitorInfo = reinterpret_cast<GetMonitorInfoProc>(
+      reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+  if (monitorFromRect && getMonitorInfo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (getMonitorInfo(monitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where `size` pixels centred between `from` and `to` start, kept between
+// `low` and `high`; what is too large for that starts at `low`.
+int CentredInside(int from, int to, int size, int low, int high) {
+  const int start = from + ((to - from) - size) / 2;
+  return std::max(low, std::min(start, high - size));
 }
 
 }  // namespace
@@ -293,14 +336,13 @@
 bool FormWindow::ShowModal(HWND owner) {
   if (!hwnd_ && !Create(owner)) return false;
   if (owner && form_.Left() == 0 && form_.Top() == 0) {
-    RECT outer;
-    RECT mine;
-    GetWindowRect(owner, &outer);
-    GetWindowRect(hwnd_, &mine);
-    int x = outer.left + ((outer.right - outer.left) - (mine.right - mine.left)) / 2;
-    int y = outer.top + ((outer.bottom - outer.top) - (mine.bottom - mine.top)) / 2;
-    SetWindowPos(hwnd_, nullptr, std::max(0, x), std::max(0, y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Over the owner, but whole on the owner's monitor and clear of the task bar.
+    const RECT outer = PlaceOf(owner);
+    const RECT mine = PlaceOf(hwnd_);
+    const RECT area = WorkAreaAt(outer);
+    int x = CentredInside(outer.left, outer.right, mine.right - mine.left, area.left, area.right);
+    int y = CentredInside(outer.top, outer.bottom, mine.bottom - mine.top, area.top, area.bottom);
+    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (owner && IsWindowEnabled(owner)) {
     modalOwner_ = owner;
@@ -483,16 +525,7 @@
   } else if (IsZoomed(hwnd_)) {
     state = ui::WindowState::kMaximized;
   }
-  RECT r{};
-  if (state == ui::WindowState::kMinimized) {
-    // The place it comes back to, not the parking place of the minimized window.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(hwnd_, &placement);
-    r = placement.rcNormalPosition;
-  } else {
-    GetWindowRect(hwnd_, &r);
-  }
+  const RECT r = PlaceOf(hwnd_);
   // Twips that round to the pixels the window has are kept as the form holds
   // them, so a size set from code reads back unchanged at any resolution.
   auto keepX = [this](int twips, int pixels) { return PixelsX(twips) == pixels ? twips : TwipsX(pixels); };
